The starting position of the garage's live camera and the position of the `CM_Main` view are the same point, but the coordinates are written out separately, so moving one silently leaves the other behind. Give that point a single definition. Also separate making a placement's camera object from filling in its `GarageCamera` setup. The views and the scene built today must stay the same.

`BuildCamera` places the live camera with the literal (4.5, 1.6, -6), and the `CM_Main` row of `kPlacements` holds the same three numbers. The comment above `BuildCamera` says that the live camera starts at the position of `CM_Main`, but the code does nothing to enforce it. A worked example inside the loop writes the coordinates a third time. Somebody who adjusts the main view has to find all three places, and the compiler does not help if one is missed.

The loop also does two jobs. It creates the placement object with its pose and its disabled `Camera`, and then it fills in a `CameraSetup` with the timing and drift values. I want a named constant for the shared position and a small helper, `BuildPlacementLens`, that makes the object and returns its camera. The loop then reads as a list of setup fields. The helper stops at the camera and does not return a whole `CameraSetup`, because the drift intensity and the speed belong to `GarageCamera` and sit well next to the `push_back`.

For the position, I could search `kPlacements` for the `Main` entry and read it from there. That needs a loop and an answer for the case where no row matches, which is a lot of code for one fixed point. Reading the row by its index would tie the live camera to the order of the table. A `constexpr Vector3` avoids both problems, and since it is a compile-time constant, the table can use it without any concern about initialization order.

With today's values nothing moves. The live camera still starts at (4.5, 1.6, -6), and `CM_Main` still looks along (0, 0.7, 0) minus that point, which is (-4.5, -0.9, 6). The difference shows when the view is changed. If I set the x of the `CM_Main` row to 5 under the present lines, the placement stands at (5, 1.6, -6) while the live camera starts at (4.5, 1.6, -6), so the menu would probably open with a small camera slide. With one constant, the same change gives (5, 1.6, -6) in both places. The other two rows keep their own literals, because no other line here repeats them.

Two comments need care. The one on `PlacementPose` says that `BuildCamera` turns the pair into a rotation, so it has to name the helper instead. The worked example should keep its description of where `CM_Main` looks but drop the numbers, or it would go stale at the next move. A test should pin down that `Main Camera` and `CM_Main` have equal positions after the garage is built, that `camerasSetup` holds three entries in table order, and that each placement's camera is disabled with its field of view from the table: 40, 45 and 42.

@@ -94,7 +94,10 @@
     dummies.ground = engine.FindObjectOfType<BoxCollider>();
 }
 
-// One camera view written as a position and a point to look at; BuildCamera turns the pair into a
+// Where CM_Main stands and the live camera starts, kept in one place so that the two cannot drift apart.
+constexpr Vector3 kMainViewPosition{4.5f, 1.6f, -6.0f};
+
+// One camera view written as a position and a point to look at; BuildPlacementLens turns the pair into a
 // rotation, so a view can be moved without working out its angles again.
 struct PlacementPose {
     GarageCamera::Placement placement;
@@ -108,9 +111,23 @@
 // The placements sit under the camera rig, so the idle drift of the rig sways every view a little.
 const PlacementPose kPlacements[] = {
     {GarageCamera::Placement::Coppa, "CM_Coppa", {0.0f, 6.0f, -12.0f}, {0.0f, 0.5f, 0.0f}, 40.0f, 1.5f},
-    {GarageCamera::Placement::Main, "CM_Main", {4.5f, 1.6f, -6.0f}, {0.0f, 0.7f, 0.0f}, 45.0f, 1.0f},
+    {GarageCamera::Placement::Main, "CM_Main", kMainViewPosition, {0.0f, 0.7f, 0.0f}, 45.0f, 1.0f},
     {GarageCamera::Placement::Garage, "CM_Garage", {-4.0f, 1.4f, -5.0f}, {0.0f, 0.6f, 0.0f}, 42.0f, 0.8f},
 };
+
+// Makes the object of one placement under the rig and returns its camera, posed and disabled.
+Camera& BuildPlacementLens(Engine& engine, Transform& rig, const PlacementPose& pose)
+{
+    GameObject& placement = engine.CreateGameObject(pose.name, rig);
+    // The view direction is target minus position: CM_Main looks forward, to the left and slightly down.
+    placement.transform().SetPositionAndRotation(pose.position,
+                                                 Quaternion::LookRotation(pose.lookAt - pose.position));
+    Camera& lens = placement.AddComponent<Camera>();
+    lens.SetFieldOfView(pose.fieldOfView);
+    // Disabled so that the placement does not draw a view of its own over the live camera.
+    lens.SetEnabled(false);
+    return lens;
+}
 
 // One live camera and a rig of placement cameras. The placements only hold a pose and a field of
 // view for GarageCamera to use, and the live camera starts at the position of CM_Main.
@@ -118,7 +135,7 @@
 {
     GameObject& object = engine.CreateGameObject("Main Camera");
     object.SetTag("MainCamera");
-    object.transform().SetPosition({4.5f, 1.6f, -6.0f});
+    object.transform().SetPosition(kMainViewPosition);
     auto& garageCamera = object.AddComponent<GarageCamera>();
     garageCamera.camera = object.AddComponent<Camera>();
     object.AddComponent<AudioListener>();
@@ -127,17 +144,8 @@
     garageCamera.cameraParent = rig;
     garageCamera.randomSphereMultiplier = 0.05f;
     for (const PlacementPose& pose : kPlacements) {
-        GameObject& placement = engine.CreateGameObject(pose.name, rig.transform());
-        // The view direction is target minus position: for CM_Main, (0, 0.7, 0) minus (4.5, 1.6,
-        // -6) gives (-4.5, -0.9, 6), which looks forward, to the left and slightly down.
-        placement.transform().SetPositionAndRotation(pose.position,
-                                                     Quaternion::LookRotation(pose.lookAt - pose.position));
-        Camera& lens = placement.AddComponent<Camera>();
-        lens.SetFieldOfView(pose.fieldOfView);
-        // Disabled so that the placement does not draw a view of its own over the live camera.
-        lens.SetEnabled(false);
         GarageCamera::CameraSetup setup;
-        setup.camera = lens;
+        setup.camera = BuildPlacementLens(engine, rig.transform(), pose);
         setup.placement = pose.placement;
         setup.timeTransition = pose.timeTransition;
         setup.sphereMovementIntensity = 0.05f;
